Config::to_json builds its text in a string that starts empty, so a large configuration makes that buffer grow again and again, copying what is already written each time. We want the buffer made large enough up front, so that a configuration whose strings need no escaping is written without it growing. The bytes must stay exactly the same, because a drifting form would break comparisons of the output.

At present to_json declares an empty std::string and hands it to serialize, which appends the whole record through write_json. Nothing tells the string how much text is coming. The only hint is the reserve at the top of write_string, which asks for the current size plus one text and its two quotation marks. That request covers a single string, so the buffer of a configuration with many folders and rules outgrows its capacity repeatedly, and each growth copies everything written so far. How often this happens depends on the growth policy of the standard library.

The record already knows its own size, so I want to compute a bound before writing. Naming each member of Folder, Rule and Condition by hand would be wrong here, because the records have one description that the writer walks, and a hand-kept list would fall behind the first time a field is added. I therefore walk the same description with for_each_field and kForm. Writing everything twice, once only to measure, would give an exact figure but would repeat the escaping and number formatting. I put the reservation in to_json and not in serialize, because to_json owns a fresh buffer, while the buffer passed to serialize belongs to its caller, who may be appending several things to it.

The count should be an upper bound wherever no escape is needed. Text counts its length plus 2, a boolean counts 5 for "false", and any number counts 24, which is the length of the longest real, such as -1.2345678901234567e-308. Each member adds its key plus 4 for the comma, two quotation marks and colon. A tagged variant adds its tag key, its tag word and 5 more characters, and the alternative's own count supplies the braces. A string holding a"b counts 5 but is written as 6 bytes, so a configuration full of escapes can still exceed the bound. In that case the string simply grows as it does today, and the output is still correct.

For a default Config with paused set to true, the text is 73 bytes long. Today the buffer starts with whatever an empty string holds and grows on the way there. With the bound, to_json reserves 98 bytes first: the surplus is 23 for schemaVersion, 1 for "true" against "false", and 1 for the comma that the first member does not have. A folder with id a, name A, path /a and recursive false counts 52 and takes 51 bytes. The cost is one extra walk over the record and a returned string whose capacity is somewhat larger than its size.

The tests that compare to_json with exact text should keep passing, since reserve changes capacity and never content. A new test could replace the global operator new, count allocations of the output's size, and check a large configuration without escapes. It should also write one with many quotation marks and control characters, to confirm that exceeding the bound is harmless.

@@ -13,6 +13,42 @@
 #include "model/config.hpp"
 
 namespace model {
+
+namespace {
+
+// About how many bytes the compact form of `value` takes, from the same descriptions the writer
+// walks. For the configuration records it is never too small unless a string needs escapes, which
+// are not counted.
+template <class T>
+size_t expected_size(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.size() + 2;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 5;
+  } else if constexpr (HasNames<T>) {
+    return to_string(value).size() + 2;
+  } else if constexpr (IsVector<T>::value) {
+    size_t size = 2;
+    for (const auto& element : value) size += expected_size(element) + 1;
+    return size;
+  } else if constexpr (Tagged<T>) {
+    return std::visit(
+        [](const auto& alternative) {
+          using A = std::remove_cvref_t<decltype(alternative)>;
+          // The alternative's own count already holds the braces.
+          return kForm<T>.tag_key.size() + kForm<A>.tag.size() + 5 + expected_size(alternative);
+        },
+        value.*(kForm<T>.member));
+  } else if constexpr (Described<T>) {
+    size_t size = 2;
+    for_each_field<T>([&](const auto& f) { size += f.key.size() + 4 + expected_size(value.*(f.member)); });
+    return size;
+  } else {
+    return 24;  // the longest number: -1.2345678901234567e-308
+  }
+}
+
+}  // namespace
 
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -124,6 +160,7 @@
 
 std::string Config::to_json() const {
   std::string out;
+  out.reserve(expected_size(*this));
   serialize(out);
   return out;
 }
